TestCaller::read_until and read_until_closed can report a timeout even though the expected text, or the end of the connection, is already waiting unread on the socket when the limit passes. On a loaded machine this fails tests of a gateway that answered in time. A call should take in what is already waiting before it gives up, yet still end when the gateway keeps sending.

Both functions decide on the time limit before they look at the socket. In read_until, once the text is not in received and clock_tick_ms() - start has reached limit_ms, the function returns false without calling net_wait again. In read_until_closed, the loop condition does the same. The result therefore depends on when the test thread last ran, not on what the gateway has sent. If the thread is descheduled after a wait that found nothing, bytes or a close can arrive within the limit and never be looked at.

Take read_until with a limit of 100 ms. A wait ends with ready at 0 when 98 ms have elapsed, the text arrives at 99 ms, and the thread runs again at 130 ms. At present, 130 >= 100 gives false with the text still in the socket. With the change, that pass counts as late, net_wait is called with a timeout of 0, the bytes are read, and the next search finds the text, so the answer is true. A simpler case is read_until_closed(0) on a connection that the gateway has already closed. The condition 0 < 0 is false, so the function returns false without looking at all. A late pass finds the socket readable, receives a zero count and returns true.

A single extra read is not enough, because the buffer holds 4096 bytes and the wanted text or the close may lie behind more data than that. So I let late passes continue while something is waiting, and give up as soon as a late look finds ready at 0. That loop needs its own bound, since a device that streams without pause would otherwise keep the call running for ever. A limit of 64 late passes allows up to 256 KiB, which is probably far more than these tests leave queued. Raising the default limit of 15000 ms would only make the race rarer, and it would slow every real failure.

I keep the 50 ms wait before the limit as it is. Cutting it to the remaining time would make the limit tighter, but it could turn a call with a very short limit that succeeds today into a timeout, and that is a separate matter. Late looks do not wait, so they add little time to a call that fails. Text that arrives shortly after the limit but before the late look now counts as arrived. I accept that, because these helpers check what the gateway sends and are not precise timers. A wait error keeps its present meaning in each function: false in read_until and true in read_until_closed.

Callers need no change, since the signatures and defaults stay the same. A test could pin this down with a zero limit: once the peer's close is known to have reached the socket, read_until_closed(0) should return true, while an open and silent connection should give false. A peer that sends continuously should still get false from read_until_closed in bounded time.

@@ -3,16 +3,27 @@
 
 #include "platform/sync.h"
 
+// How many more times a caller looks at its socket once its time limit has passed. What already
+// waits there came while the test's thread was held up, so it still counts; the bound ends the call
+// when the gateway never stops sending.
+constexpr int LATE_READS = 64;
+
 // Each pass checks everything received so far before reading, so text that arrived during an
 // earlier call returns true at once. The 50 ms waits mean the time limit is checked at least that
 // often. The unsigned subtraction of ticks stays correct across a wraparound of the 32-bit clock.
+// Past the limit the passes no longer wait: they only take what is there already.
 bool TestCaller::read_until(const std::string &text, std::uint32_t limit_ms) {
     std::uint32_t start = clock_tick_ms();
+    int late_reads = 0;
     while (received.find(text) == std::string::npos) {
-        if (clock_tick_ms() - start >= limit_ms) return false;
+        bool late = clock_tick_ms() - start >= limit_ms;
+        if (late && late_reads++ == LATE_READS) return false;
         std::int32_t ready = 0;
-        if (net_wait(socket, NET_READABLE, 50, &ready) != 0) return false;
-        if (ready == 0) continue;
+        if (net_wait(socket, NET_READABLE, late ? 0u : 50u, &ready) != 0) return false;
+        if (ready == 0) {
+            if (late) return false;
+            continue;
+        }
         std::uint8_t buffer[4096];
         std::int32_t count = 0;
         // A failed receive or a zero count ends the connection. The answer then depends only on
@@ -26,13 +37,20 @@
 }
 
 // A wait error, a failed receive and a zero-byte read all count as closed and return true. Bytes
-// that arrive first are still added to received.
+// that arrive first are still added to received. A close that already waits behind such bytes when
+// the limit passes is still found, within LATE_READS passes.
 bool TestCaller::read_until_closed(std::uint32_t limit_ms) {
     std::uint32_t start = clock_tick_ms();
-    while (clock_tick_ms() - start < limit_ms) {
+    int late_reads = 0;
+    while (late_reads < LATE_READS) {
+        bool late = clock_tick_ms() - start >= limit_ms;
+        if (late) ++late_reads;
         std::int32_t ready = 0;
-        if (net_wait(socket, NET_READABLE, 50, &ready) != 0) return true;
-        if (ready == 0) continue;
+        if (net_wait(socket, NET_READABLE, late ? 0u : 50u, &ready) != 0) return true;
+        if (ready == 0) {
+            if (late) return false;
+            continue;
+        }
         std::uint8_t buffer[4096];
         std::int32_t count = 0;
         if (net_receive(socket, buffer, sizeof buffer, &count) != 0 || count == 0) return true;
